CardDistorsion accepts scene settings that its pull cannot work with. A negative particleScaleMultiplier or minEffectIntensity loads silently, and so does a distorsionAttractors entry that lies at the card's origin or on the wrong side for its corner. The mistake then shows only during a drag, as a missing glow, a burst turned over or a card that pulls the wrong way. Such values should stop the scene from loading, with an error that names the setting and, for an attractor, the entry and the quarter where it belongs. Valid settings and the defaults must load as they do today.

Load checks the type of what it reads but not whether the value makes sense. particleScaleMultiplier and minEffectIntensity go straight from s.Float into their members, and distorsionAttractors goes through ReadFour, which only insists on a list of 4 entries that ParseVec3 accepts. A sign error or two swapped corners therefore loads cleanly, and the trouble appears later, in the middle of a drag, far from the scene file that caused it.

The two numbers matter because each is added to the pull's strength. With minEffectIntensity at -0.4, a strength of 0.3 gives a fade of -0.1, and the mesh renderer draws no glow for a fade of 0 or less. With particleScaleMultiplier at -1.2, a strength of 0.5 gives a scale factor of -0.7, so the burst is mirrored against the signs that kParticleSign sets for that corner. Under the present lines both values are simply stored. Under the new ones Load stops at the key with "expected a number of 0 or more".

The attractors are more delicate, because the card shape takes the unit direction of a corner's attractor as the direction of the pull. An entry of [0, 0] has no direction, so normalising it probably ends in a division by zero and an unusable strength. If entry 1 is written as [-0.78, 1.18], which is the default for corner 0, its direction points left while corner 1 is the upper right. Moving the card to the right then weakens the pull instead of strengthening it. Today ReadFour accepts both entries. With the new check, either of them at position 1 is refused as distorsionAttractors[1], with the text "expected a point in the upper right quarter of the card".

I could clamp the numbers to 0 and fall back to the default attractors, but that would hide the mistake from the person who edits the scene. This code already answers a malformed list with s.Fail, and ReadFour goes to some trouble to name the entry at fault, so an error at load time fits better. Guarding the arithmetic on every move would also be the wrong place, because these values come from the scene and the pull cannot repair them.

For the expected side of each corner I use kCornerUv rather than a second table. It already holds 0 or 1 for left or right and for lower or upper, in the same corner order, so the check cannot drift from the corner that glows. kParticleSign would not do, since its entry for corner 0 is (1, 1) although that corner is the upper left. The comparison is strict, so a point on an axis is refused as well: it belongs to neither side, and requiring both signs also covers the origin without a separate test for length.

The attractor check runs after ReadFour has finished. A list of the wrong length or an entry of the wrong type thus still gets its present error first. When the key is missing or null, the check sees the defaults, and all four of them lie in their own quarters. A value of exactly 0 for either number passes, because it merely removes the offset. I leave particlesSystemThreshold alone, since a negative threshold has a sensible meaning: the particles appear at a weaker pull.

The entry's place, such as beaconsPosition[2], is now needed by two errors, so its construction moves out of ReadFour into a small helper and the text stays identical. The attractor check throws SceneError itself, because s.Fail takes a key and would name the whole list instead of one entry. The visible effect is that a scene with such a value no longer loads, so the project's own scenes and prefabs still have to be checked for one.

Tests should load a component with each number at -0.1 and expect an error that names the key, then load it with 0 and expect success. For the attractors, I would pin the origin, a point on an axis and two swapped entries, and check the index and the quarter in the message. A component without any of these keys should keep its defaults, and a list of 3 attractors should still report "expected a list of 4 entries".

@@ -4,7 +4,8 @@
  * card's current place and shows the grid. UpdateShape then turns a displacement into a strength,
  * which goes back to the drag controller and on to UpdateMaterial, and Deactivate brings the flat
  * picture back. The corner index 0 to 3 ties the active flags, the beacon settings and the colours
- * together.
+ * together. Load refuses a scale or an intensity below 0, and an attractor outside its corner's
+ * quarter of the card, so that a slip in the scene file does not surface in the middle of a drag.
  */
 #include "view/card/card_distorsion.h"
 
@@ -28,14 +29,19 @@
 
 namespace {
 
-// A missing or null key keeps the defaults already in out. Entries are named by position, such as
-// beaconsPosition[2], so that a parse error can point at the one at fault.
+// Entries are named by position, such as beaconsPosition[2], so that an error can point at the one
+// at fault.
+std::string EntryPlace(const Kelo::Platform::Settings& s, const char* key, size_t index) {
+  return s.Place(key) + "[" + std::to_string(index) + "]";
+}
+
+// A missing or null key keeps the defaults already in out.
 template <class T, class Parse>
 void ReadFour(Kelo::Platform::Settings& s, const char* key, std::array<T, 4>& out, Parse parse) {
   const nlohmann::json* value = s.Find(key);
   if (!value || value->is_null()) return;
   if (!value->is_array() || value->size() != 4) s.Fail(key, "expected a list of 4 entries");
-  for (size_t i = 0; i < 4; ++i) out[i] = parse((*value)[i], s.Place(key) + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < 4; ++i) out[i] = parse((*value)[i], EntryPlace(s, key, i));
 }
 
 // The corner of the displacement's quadrant, -1 at x <= 0, y = 0.
@@ -52,18 +58,43 @@
 // Mirrors the particles' burst towards the card's centre.
 constexpr Vec2 kParticleSign[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
+// For numbers that are added to the pull's strength: below 0 they would cancel the glow of a weak
+// pull or turn the particles' burst over.
+float ReadNotNegative(const Kelo::Platform::Settings& s, const char* key, float fallback) {
+  const float value = s.Float(key, fallback);
+  if (value < 0) s.Fail(key, "expected a number of 0 or more");
+  return value;
+}
+
+// The shape pulls each corner along the direction of its attractor, so a point at the card's
+// origin gives no direction and one on another corner's side gives the wrong one.
+void CheckAttractors(const Kelo::Platform::Settings& s, const char* key,
+                     const CornerPoints& attractors) {
+  for (size_t i = 0; i < attractors.size(); ++i) {
+    const Vec3 p = attractors[i];
+    const bool right = kCornerUv[i].x > 0;
+    const bool upper = kCornerUv[i].y > 0;
+    if ((right ? p.x > 0 : p.x < 0) && (upper ? p.y > 0 : p.y < 0)) continue;
+    throw Kelo::Platform::SceneError(EntryPlace(s, key, i) + ": expected a point in the " +
+                                     (upper ? "upper " : "lower ") + (right ? "right" : "left") +
+                                     " quarter of the card");
+  }
+}
+
 }  // namespace
 
 void CardDistorsion::Load(Kelo::Platform::Settings& s) {
   s.Bind("controlledRenderer", controlledRenderer);
   s.Bind("cardDragController", cardDragController);
   s.Bind("disintegrationParticles", disintegrationParticles);
-  particleScaleMultiplier = s.Float("particleScaleMultiplier", particleScaleMultiplier);
+  particleScaleMultiplier = ReadNotNegative(s, "particleScaleMultiplier", particleScaleMultiplier);
+  // A threshold below 0 is allowed: it shows the particles at a weaker pull.
   particlesSystemThreshold = s.Float("particlesSystemThreshold", particlesSystemThreshold);
-  minEffectIntensity = s.Float("minEffectIntensity", minEffectIntensity);
+  minEffectIntensity = ReadNotNegative(s, "minEffectIntensity", minEffectIntensity);
   ReadFour(s, "beaconsPosition", beaconsPosition, Kelo::Platform::ParseVec3);
   ReadFour(s, "beaconsRotation", beaconsRotation, Kelo::Platform::ParseVec3);
   ReadFour(s, "distorsionAttractors", distorsionAttractors, Kelo::Platform::ParseVec3);
+  CheckAttractors(s, "distorsionAttractors", distorsionAttractors);
   ReadFour(s, "cornerColors", cornerColors, Kelo::Platform::ParseColor);
   s.BindList("flatRenderers", flatRenderers);
 }
